A long packet that arrives over many reads is expensive to put together. Whenever the carry-over block is too small, it grows only to the exact joined size, and every byte kept so far is moved again after each read. The work therefore grows roughly with the square of the packet's length.

Once a whole packet or debugger header has been kept, NextPacket should make room ahead for the length it announces, so that most later reads only add their own bytes. An announced length alone must not claim much memory. The packets handed out and the results must stay as they are.

The carry-over holds the start of a packet until the rest arrives. On each read, NextPacket calls CarryOver_Prepend to put the kept bytes in front of the new ones. If the packet is still incomplete, it passes the joined bytes to CarryOver_Keep. For a packet cut once this is cheap, but for a packet cut many times the same two steps repeat over an ever longer run of bytes.

There are two separate costs. CarryOver_Prepend grows the block to exactly total, so the block is full again after the join, and the next read that brings anything has to grow it once more. A growing ReAlloc probably copies the old contents in most cases. CarryOver_Keep then calls memmove whenever length is above zero, even when bytes is carry.data itself, so the whole joined run may be written onto itself.

Take a payload of 1048576 bytes, which makes a packet of 1048588 bytes with its header, arriving in 64 reads of 16384 bytes and a last one of 12. Today the first read allocates 16384 bytes, and each of the 64 reads after it grows the block again. The self-moves in CarryOver_Keep on reads 2 to 64 cover 34062336 bytes in total, about 32 times the packet, before counting what the reallocations copy.

The information that would avoid this is already in the block. Once the first 12 bytes are kept, the third header word says how long the packet is. For an ordinary packet that word counts the payload alone, and for a debugger packet it is the total. AnnouncedLength turns both into a whole length, and answers 0 when no complete header stands at the start of the kept bytes.

I don't want to reserve the announced length in one go. A peer can send 12 bytes that announce 16 MB and then stay silent, and the block would hold that room for nothing. So ReserveForAnnounced takes the smaller of the announced length and twice the joined length, with 65536 as a floor for the doubled figure. Short packets get their full room at once, and long ones get room in proportion to what has really arrived.

With that rule the example goes differently. The second read joins 32768 bytes and reserves 65536. The fifth read joins 81920 and reserves 163840, the eleventh reserves 360448, and the twenty-third reserves 753664. The forty-seventh read joins 770048 bytes, and because twice that exceeds the packet, the block becomes exactly 1048588 bytes. The remaining reads fit, so the block grows five times after the first allocation instead of 64.

A small packet shows the other end. A payload of 100 bytes needs 112 in all. If it arrives as 20, 30 and 62 bytes, the capacity today goes from 20 to 50 to 112. With the reservation, the second read sees the announced 112 and makes the block that size straight away, and the third read needs no growth. If the same packet arrives in just two reads, the join is already exact and nothing differs from today.

I could simply double the capacity inside CarryOver_Prepend. That would also be fast, but it could leave a block nearly twice as large as the packet, and it would change the growth of the WebSocket carry-over, which goes through the same function. Reserving in NextPacket, just before the join, keeps CarryOver_Prepend's contract as it is, and the announced length caps the extra room. Putting the reservation into the final CarryOver_Keep call is less attractive, because replacing the block there could leave cursor and end pointing into freed memory.

The reservation alone isn't enough, since the self-move would still touch every kept byte on every read. CarryOver_Keep therefore has to skip the memmove when bytes equals carry.data. A tail that starts further into the block still has to move down, with the overlap that the existing comment describes, so that path stays. SocketWebSocket.cpp also passes its joined bytes back to CarryOver_Keep, so it benefits from the skip when they start the block, with the same contents afterwards.

Several edges need to fall through harmlessly. With nothing kept, AnnouncedLength receives a length of 0 and reads no bytes, so there is no reservation even if the block is null. With a cut header it also answers 0, and CarryOver_Prepend grows exactly as before. If the new bytes complete the packet or bring part of the next one, room is no larger than joined, and the exact growth applies again.

The server code also calls CarryOver_Keep on packetCarry directly, so a header found there has not necessarily passed through NextPacket's size checks. The reservation must treat it as a claim only. Because of the doubling limit, an excessive figure yields at most 65536 bytes or twice the joined length, and NextPacket then judges the header after the join as it does now. If MEM_REALLOC answers null, the old block stays untouched and keeps its recorded capacity, so CarryOver_Prepend can still ask for the smaller exact size.

The debugger header test is now needed in two places, once on the joined bytes and once on the kept ones. I move that condition into IsDebuggerHeader, with the same length check and the same two words, so the reservation and the splitter cannot disagree about what counts as a debugger packet. The ordinary header already has Wire_IsPacketHeader for this. The comment about how NextPacket uses the block should mention the reservation too.

A test should feed one long packet in many pieces and check that exactly one packet comes out with the right bytes, while counting how often packetCarry.capacity changes. It should repeat this with a debugger packet, with a header cut in its first 12 bytes, and with a last read that also holds the start of another packet. One more case should keep a bare header announcing several megabytes, add a few bytes, and confirm that the capacity is no more than 65536. Packet order, lengths and SplitResult values should match today's in all of them.

@@ -6,6 +6,7 @@
 #include "MemoryManager.h"
 #include "NetWire.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Turns received bytes into packets without copying unless a read ended in the middle of one.
@@ -13,6 +14,9 @@
 // header how many the packet at the cursor needs, and then either hands out a pointer to it or
 // keeps the incomplete tail in packetCarry. A packet may therefore lie in the caller's buffer or
 // in the carry block, and has to be used before that block is written again.
+// A long packet that comes in many reads is put together at the start of the carry block. Once its
+// header is kept, NextPacket grows the block ahead of the bytes, so that most reads only add their
+// own to it.
 const uint8_t* CarryOver_Prepend(SocketCarryOver& carry, const uint8_t* bytes, int64_t length, int64_t* outLength)
 {
     if (carry.length == 0) {
@@ -21,6 +25,8 @@
     }
     const int64_t total = carry.length + length;
     if (carry.capacity < total) {
+        // The exact size: room beyond it is made by ReserveForAnnounced, which knows how long the
+        // packet will get.
         MemoryManager::ReAllocPtr(carry.data, static_cast<size_t>(total), __FILE__, __LINE__);
         carry.capacity = total;
     }
@@ -42,7 +48,9 @@
         MemoryManager::Free(carry.data);
         carry.data = grown;
         carry.capacity = length;
-    } else if (length > 0) {
+    } else if (length > 0 && bytes != carry.data) {
+        // Bytes at the start of the block are where they belong, and moving a long packet onto
+        // itself after every read would cost more than receiving it.
         // A tail of the joined block can overlap its destination: 20 bytes at offset 12 move down
         // to offset 0, hence memmove.
         std::memmove(carry.data, bytes, static_cast<size_t>(length));
@@ -53,6 +61,10 @@
 }
 
 namespace {
+
+// An announced packet gets its whole room at once up to this many bytes. Above that the room follows
+// the bytes that have really come, so a header alone can't claim a large block.
+constexpr int64_t kCarryReserveMinimum = 65536;
 
 bool StartsLike(const uint8_t* bytes, int64_t length, uint32_t magic, uint32_t second)
 {
@@ -73,12 +85,55 @@
                                           StartsLike(bytes, length, kDebuggerMagic, kDebuggerHeaderSize));
 }
 
+// What Wire_IsPacketHeader is for packets: true when the magic, fixed and total words of a debugger
+// packet are at hand and the first two are right.
+bool IsDebuggerHeader(const uint8_t* bytes, int64_t length)
+{
+    return length >= kPacketHeaderSize && Wire_ReadU32(bytes) == kDebuggerMagic &&
+           Wire_ReadU32(bytes + 4) == kDebuggerHeaderSize;
+}
+
+// The length, header included, that the header at bytes announces; 0 when no whole header is there.
+// This is the peer's claim and may be above kMaxNetworkMessage.
+int64_t AnnouncedLength(const uint8_t* bytes, int64_t length)
+{
+    if (Wire_IsPacketHeader(bytes, length))
+        return kPacketHeaderSize + static_cast<int64_t>(Wire_ReadU32(bytes + 8));
+    if (IsDebuggerHeader(bytes, length))
+        return static_cast<int64_t>(Wire_ReadU32(bytes + 8));
+    return 0;
+}
+
+// Called before incoming bytes are joined to the kept ones. When the block has to grow anyway and
+// the kept bytes begin a packet that will still be incomplete, it grows past the joined size: to
+// twice that size or kCarryReserveMinimum, but never past the packet's own end.
+void ReserveForAnnounced(SocketCarryOver& carry, int64_t incoming)
+{
+    const int64_t joined = carry.length + incoming;
+    if (carry.capacity >= joined)
+        return;
+    const int64_t announced = AnnouncedLength(carry.data, carry.length);
+    const int64_t room = std::min(announced, std::max(joined * 2, kCarryReserveMinimum));
+    // Nothing announced, or the packet ends within these bytes: CarryOver_Prepend grows the block
+    // to the size it needs.
+    if (room <= joined)
+        return;
+    // On null the old block is untouched, and CarryOver_Prepend still asks for the smaller size.
+    void* grown = MEM_REALLOC(carry.data, static_cast<size_t>(room));
+    if (grown) {
+        carry.data = static_cast<uint8_t*>(grown);
+        carry.capacity = room;
+    }
+}
+
 } // namespace
 
 SplitResult qzSocket::NextPacket(const uint8_t** cursor, const uint8_t** end, const uint8_t** data,
                                  int64_t* length)
 {
     int64_t available = 0;
+    // Has to come before the join, which would otherwise grow the block to the exact size.
+    ReserveForAnnounced(packetCarry, *end - *cursor);
     const uint8_t* at = CarryOver_Prepend(packetCarry, *cursor, *end - *cursor, &available);
     *cursor = at;
     *end = at + available;
@@ -97,8 +152,7 @@
         // This length word counts the payload alone, while the debugger branch below reads a total
         // that includes its header.
         needed = kPacketHeaderSize + static_cast<int64_t>(payload);
-    } else if (available >= kPacketHeaderSize && Wire_ReadU32(at) == kDebuggerMagic &&
-               Wire_ReadU32(at + 4) == kDebuggerHeaderSize) {
+    } else if (IsDebuggerHeader(at, available)) {
         const uint64_t total = Wire_ReadU32(at + 8);
         // A total below the request's own words would never move the cursor on,
         // or leave its handler reading past it.
@@ -114,6 +168,7 @@
         needed = kPacketHeaderSize;
     }
     if (available < needed) {
+        // A packet growing at the start of the carry block stays there; other bytes are copied to it.
         CarryOver_Keep(packetCarry, at, available);
         *cursor = *end;
         return SplitResult::Done;
